The command line tests check the action and the file or refused argument, but not the days that `--from` and `--to` hand to an import. If the parser swapped the two days or dropped one, the tests would still pass, and an import would silently take the wrong entries.

Please cover the range an import ends up with: no range at all, the last day given before the first, only a first day, only a last day, and a single day, which should be a leap day. A bound that was not given must be reported as absent. Existing checks stay as they are.

`readsTheArguments` turns a list of arguments into an argv, calls `hiduke::readCommandLine`, and compares two things: `line.action`, and a string that is either the file or `line.refused`. `CommandLine` carries more than that. Its `from` and `to` members are `std::optional<std::chrono::year_month_day>`, filled for `kImportICal`, and neither comparison touches them.

That leaves the days of a range without a check of their own. Take `--import-ical a.ics --to 2024-12-31 --from 2024-01-01`. Under the present comparisons this can only be pinned as `kImportICal` with the file `a.ics`. A parser that stored 2024-12-31 in `from` and 2024-01-01 in `to`, or that left both empty, would satisfy the same two comparisons. Since the days decide which entries an import takes, this is the part of the result where a silent mistake does the most harm.

One option is to add two date columns to the existing table. I decide against it, because a range means something only for an import, so the rows for every other action would have to carry two empty dates that say nothing. The header documents `from` and `to` for `kImportICal` only, and I do not want to promise anything about them when the action is a refusal. A second data-driven test, `readsTheRange`, keeps the question separate, and its rows need to hold only the range options and the two expected days.

The second test needs the same argv construction as the first: the program name, the arguments as UTF-8, and a vector of pointers into storage that no longer grows. Copying those lines would duplicate the one delicate lifetime rule here, so I move them into a helper, `readAsMain`, which both tests call. Returning the `CommandLine` by value is safe after `storage` is gone, because its text members are `std::string` and its days are plain values, so nothing in it points back into argv. The first test then keeps its comparisons and gets its `line` from the helper.

For the expected days I use `QDate`. QTest can hold it in a column without a registration and prints it readably when a comparison fails, whereas `year_month_day` would need more support for both. A small function, `toDate`, converts the optional day and returns an invalid `QDate` when there is none, so `QDate()` in a row reads as "no such bound". The casts go through `unsigned` for the month and the day, because that is the conversion `std::chrono` offers for them.

That convention has one trap. An optional that holds an impossible day would also convert to an invalid `QDate`, and would then look the same as a missing bound. I therefore compare `has_value()` with `isValid()` for each bound before comparing the dates. With that, an absent bound has to be a truly empty optional, and a stored but impossible day fails the test.

The rows follow from what the header says. With no options, both optionals keep their empty default. With only `--from 2024-03-01`, the first day is set and `to` stays empty, and `--to 2024-03-31` alone is the mirror case. Giving `--to` before `--from` shows that each day follows the name of its option and not its position: 2024-01-01 must arrive in `from` and 2024-12-31 in `to`, and a swap now fails on the first date comparison.

The single-day row uses 2024-02-29 for both ends and covers two boundaries at once. The header describes `kBadDate` as a malformed or unholdable date, or `--from` after `--to`. Equal days are not one after the other, so the range has to be accepted, and 29 February 2024 is a real day because 2024 is a leap year. A comparison that refused equality, or a month length fixed at 28, would turn the action into `kBadDate`, and the action check would catch it before the days are looked at.

Each row runs as an import of `a.ics`, with the range options placed after the file, and the test also checks `importPath`, so that reading a range cannot disturb the file name unnoticed. I leave out range options that come before `--import-ical`, since the header does not spell out that order. The parser itself needs no change: these rows state what its header already promises. What remains is to build the test and run it against the real `readCommandLine`.

@@ -1,5 +1,8 @@
 // What the command line asks for, read before Qt or a display exists.
+#include <QDate>
 #include <QTest>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -10,12 +13,32 @@
 // Registers Action so that QTest columns can hold it.
 Q_DECLARE_METATYPE(hiduke::CommandLine::Action)
 
+// Reads the arguments as main receives them: the program name first, then each argument as UTF-8.
+static CommandLine readAsMain(const QStringList& arguments) {
+  // storage keeps the bytes alive while argv points into them, and it is not grown after the
+  // pointers are taken.
+  std::vector<QByteArray> storage{"hiduke"};
+  for (const QString& argument : arguments) storage.push_back(argument.toUtf8());
+  std::vector<const char*> argv;
+  for (const QByteArray& argument : storage) argv.push_back(argument.constData());
+  return hiduke::readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The day in a form that QTest prints; an invalid date stands for a day not given.
+static QDate toDate(const std::optional<std::chrono::year_month_day>& day) {
+  if (!day) return {};
+  return QDate(static_cast<int>(day->year()), static_cast<int>(static_cast<unsigned>(day->month())),
+               static_cast<int>(static_cast<unsigned>(day->day())));
+}
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
   void readsTheArguments_data();
   void readsTheArguments();
+  void readsTheRange_data();
+  void readsTheRange();
 };
 
 // Rows cover Qt's own options being passed over, values that are missing, unknown words and date
@@ -52,14 +75,7 @@
   QFETCH(QStringList, arguments);
   QFETCH(Action, action);
   QFETCH(QString, value);
-  // argv is built as main receives it: the program name first, then each argument as UTF-8.
-  // storage keeps the bytes alive while argv points into them, and it is not grown after the
-  // pointers are taken.
-  std::vector<QByteArray> storage{"hiduke"};
-  for (const QString& argument : arguments) storage.push_back(argument.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& argument : storage) argv.push_back(argument.constData());
-  const CommandLine line = hiduke::readCommandLine(static_cast<int>(argv.size()), argv.data());
+  const CommandLine line = readAsMain(arguments);
   QCOMPARE(line.action, action);
   // The file comes from exportPath for an export and importPath otherwise; it is compared only for
   // the export and import actions, and every other action compares refused instead.
@@ -68,6 +84,34 @@
   QCOMPARE(QString::fromStdString(hasFile ? file : line.refused), value);
 }
 
+// The days an import is limited to; QDate() where the command line gives no such day.
+void CommandLineTest::readsTheRange_data() {
+  QTest::addColumn<QStringList>("range");  // what follows --import-ical and its file
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("to");
+  QTest::newRow("no range") << QStringList{} << QDate() << QDate();
+  QTest::newRow("the last day given first")
+      << QStringList{"--to", "2024-12-31", "--from", "2024-01-01"} << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+  QTest::newRow("only a first day") << QStringList{"--from", "2024-03-01"} << QDate(2024, 3, 1) << QDate();
+  QTest::newRow("only a last day") << QStringList{"--to", "2024-03-31"} << QDate() << QDate(2024, 3, 31);
+  QTest::newRow("a single day, a leap day")
+      << QStringList{"--from", "2024-02-29", "--to", "2024-02-29"} << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+}
+
+void CommandLineTest::readsTheRange() {
+  QFETCH(QStringList, range);
+  QFETCH(QDate, from);
+  QFETCH(QDate, to);
+  const CommandLine line = readAsMain(QStringList{"--import-ical", "a.ics"} + range);
+  QCOMPARE(line.action, Action::kImportICal);
+  QCOMPARE(QString::fromStdString(line.importPath), QString("a.ics"));
+  // An impossible day would also convert to an invalid date, so presence is compared first.
+  QCOMPARE(line.from.has_value(), from.isValid());
+  QCOMPARE(line.to.has_value(), to.isValid());
+  QCOMPARE(toDate(line.from), from);
+  QCOMPARE(toDate(line.to), to);
+}
+
 // Runs without an application object, matching a command line that is read before Qt exists.
 QTEST_APPLESS_MAIN(CommandLineTest)
 
